When tiles are exported into a folder that already holds an earlier export, a position that is now wholly black keeps its old tile, so the map shows stale content there. Such a position should end up with no file, and the export should fail if the old tile can't be removed.

For a wholly black tile, encode returns a step that only increments skipped_ and succeeds. It never touches the path the tile would have had. That is fine in an empty folder, where the missing file stands for black. In a folder that has been exported into before, a file from the earlier picture can still sit at that path, and a page loading the tiles would show it as if it were current. Tiles with content don't have this problem, because write_whole_file replaces any file already there.

The step for a black tile should therefore remove whatever file is at its path. I considered writing a real black tile instead, but pyramid_stats documents tiles_skipped as wholly black tiles that are never written, so that would break a promise to callers. Emptying the folder up front would discard the old tiles before the new picture has been drawn, and could delete files that don't belong to the export. Removing the file inside the step keeps the work on the writer's thread, in order with the other tiles, and reports a failure the same way.

In the usual case there is no file to remove, so ENOENT has to count as success. Any other errno becomes an error of kind write_failed that names the path, and skipped_ is not incremented for that tile. The path now has to be built before the black check, since both branches need it. The cost is one extra system call per black tile. Only positions in the current picture's own grid are affected.

Take a picture that fits one tile, exported once in white and then again in black to the same folder. Today the second export counts one skipped tile and leaves the white 0/0/0.png in place. With the change it still counts one skipped tile, but 0/0/0.png is gone. A black picture exported to an empty folder gives one skipped tile and no file both before and after. A test should pin down both cases, checking the count as well as the missing file.

@@ -60,6 +60,15 @@
 {
     if (const int error = util::platform::write_whole_file(path, bytes.data(), bytes.size()); error != 0)
         return util::error{"Can't write " + path + ": " + std::strerror(error), "", util::error_kind::write_failed};
+    return {};
+}
+
+// Leaves no file at path: a tile of an earlier picture there would show where this one is
+// black. Having nothing to remove is no failure.
+util::result<void> remove_tile_file(const std::string& path)
+{
+    if (const int error = util::platform::remove_file(path); error != 0 && error != ENOENT)
+        return util::error{"Can't remove " + path + ": " + std::strerror(error), "", util::error_kind::write_failed};
     return {};
 }
 
@@ -141,12 +150,14 @@
         } catch (const std::bad_alloc&) {
             return [] { return util::result<void>(util::error{"Can't make tiles", "out of memory", util::error_kind::out_of_memory}); };
         }
+        std::string path = tile_path(dir_, b.zoom, column, b.row);
         if (black)
-            return [this] {
+            return [this, path = std::move(path)]() -> util::result<void> {
+                if (util::result<void> removed = remove_tile_file(path); !removed)
+                    return removed;
                 ++skipped_;
-                return util::result<void>();
+                return {};
             };
-        std::string path = tile_path(dir_, b.zoom, column, b.row);
         auto png = std::make_shared<util::result<std::vector<uint8_t>>>(
             encode_png(tile.data(), tile_size, tile_size, 3, compression_, true));
         return [this, path = std::move(path), png]() -> util::result<void> {
